In the rewarded ads tests, callback times are only right when a test plays one table of events after clearing the recorded list. If a second table is played, the times kept from the first come out wrong, usually negative. A test therefore cannot check a show whose cancel window outlasts the table that closed it together with what came before. Each recorded time should count from the start of the table during which the callback arrived, and later tables should leave it alone. A test should cover two tables in a row, with a cancel window spanning both.

The fault is in how Play turns engine readings into relative times. The callbacks built in ShowNext store Now(), which is the engine's absolute unscaled time. When its loop is over, Play walks the whole seen list and subtracts its own start from every entry. That is correct for entries recorded during this call, but the loop does not distinguish them from entries that were already there. The comment above it admits this: times are meaningful for one Play after each clearing.

Suppose a first Play starts when the engine reads 2.0 and lasts 1.5 seconds, and show 1 is rewarded 0.25 seconds in. The entry is stored as 2.25 and becomes 0.25 when that Play ends. A second Play then starts at 3.5, and at its end it subtracts 3.5 from the same entry, which leaves -3.25. A cancel that arrives at 5.0 is stored once and shifted once, so it correctly becomes 1.5. The list then mixes right and wrong values, and nothing marks which are which.

This matters for this contract in particular because a show can outlive the table that closed it. RewardedAdsWrapper waits kRewardWindowSeconds, which is 2.0 seconds of scaled game time, before it reports a cancel. A test that wants to stop and look at the list while a window is open, then carry on, needs two calls to Play. With the present shift it can check the names afterwards, but not the earlier times.

I want the time to be final when it is recorded. Play stores its start in a fixture member, playStart_, and the callback writes Now() - playStart_. The closing loop over seen then has no work left and goes away. In the example, the reward is stored as 0.25 and stays 0.25, while the cancel arrives after playStart_ has moved to 3.5 and is stored as 1.5. A callback belongs to the Play during which it arrives, whichever Play asked for the show, and that matches how a reader lines up an expected list with a table.

A smaller fix would be to remember seen.size() at the start of Play and shift only the entries after it. That gives the same numbers for these cases, but an entry still changes its meaning halfway through its life, and reading seen during a Play would still give absolute values. Clearing the list inside Play is worse: it would throw away the very entries a test wants to compare, including a failure recorded before any Play. Counting all times from the first Play would keep them consistent, but then the second table's event times would no longer match the expected ones.

A callback can also come before any Play, when a show fails inside the call. With playStart_ starting at 0.0, such an entry keeps the plain engine reading instead of being shifted below zero by a later Play. I state that in the comment on Seen, because the comment there now describes the two-step conversion and would become false. The timing of events inside Play does not change, since the loop still measures against the local start.

The new test should fail under the old shift and also exercise the window across the boundary. In the first table, show 1 is rewarded at 0.25 and closed at 0.5, then show 2 opens at 0.75 and closes at 1.0 without a reward. The table ends at 1.5, so only show 1's two callbacks should exist by then. The second table runs show 3 with a reward at 1.0 and a close at 1.25. Show 2's window ends 2 seconds after its close, which is 1.5 into the second table, so its cancel comes last.

Checking the size between the two calls proves the window really is open at the boundary. Checking all five entries at the end pins down both halves: the entries from the first table keep 0.25 and 0.5, and the new ones count from the second start. The time tolerance is 1.5 / 60, one and a half frames, because a callback can only land on a frame.

@@ -26,8 +26,8 @@
         double at;  // real seconds
         float scale = 1.0f;
     };
-    // The time is first stored as the engine's absolute reading, and Play later makes it relative
-    // to its own start.
+    // The time counts from the start of the Play during which the callback came, and later Plays
+    // leave it alone. Before the first Play it is the engine's own reading.
     struct Seen {
         std::string what;  // "<show> <callback>"
         double at;         // real seconds
@@ -52,7 +52,7 @@
         // The show number is copied into each callback. A late callback of show 1 is therefore
         // still recorded as 1 after show 2 has begun.
         auto note = [this, n](const char* what) {
-            return [this, n, what] { seen.push_back({n + " " + what, Now()}); };
+            return [this, n, what] { seen.push_back({n + " " + what, Now() - playStart_}); };
         };
         // The argument order is reward, success, failure, cancel. All are plain functions, so
         // swapped ones would compile and be recorded under the wrong name.
@@ -62,6 +62,7 @@
     // Plays the events at their real times, frame by frame, for seconds of real time.
     void Play(RewardedAdsWrapper& w, std::vector<Event> events, double seconds) {
         const double start = Now();
+        playStart_ = start;
         size_t next = 0;
         while (Now() - start < seconds) {
             // The small allowance absorbs rounding in the summed frame times, which could
@@ -89,14 +90,11 @@
             }
             Frames(1);
         }
-        // This shifts everything in the list, including entries from before the call, so times are
-        // meaningful for one Play after each clearing.
-        for (Seen& s : seen)
-            s.at -= start;
     }
 
     std::vector<Seen> seen;
     int shows_ = 0;
+    double playStart_ = 0.0;  // the engine's reading when the latest Play began
 };
 
 TEST_F(RewardedAdsTest, WithoutAVideoOnlyTheFailureComesInsideTheCallAndNothingIsShown) {
@@ -195,6 +193,30 @@
     }
 }
 
+TEST_F(RewardedAdsTest, AWindowLeftOpenByOneTableEndsInTheNextAndEarlierTimesStay) {
+    using E = Event;
+    RewardedAdsWrapper& w = Wrapper();
+    // Show 2 closes at 1.0 without a reward, so its window is still open when the first table
+    // ends at 1.5.
+    Play(w,
+         {{E::Show, 0}, {E::Reward, 0.25}, {E::Close, 0.5}, {E::Show, 0.75}, {E::Close, 1.0}},
+         1.5);
+    ASSERT_EQ(seen.size(), 2u);
+    Play(w, {{E::Show, 0.5}, {E::Reward, 1.0}, {E::Close, 1.25}}, 3);
+    // The first two times count from the first table, the others from the second. The window of
+    // show 2 has 1.5 of its 2 seconds left when the second table starts.
+    const std::vector<Seen> expected = {{"1 reward", 0.25},
+                                        {"1 success", 0.5},
+                                        {"3 reward", 1.0},
+                                        {"3 success", 1.25},
+                                        {"2 cancel", 1.5}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].what, expected[i].what);
+        EXPECT_NEAR(seen[i].at, expected[i].at, 1.5 / 60) << seen[i].what;
+    }
+}
+
 TEST_F(RewardedAdsTest, TheServiceIsStartedWithTheDeviceIdAndNoKeyInTheLog) {
     struct Case {
         zx::PlatformIdentity platform;
